When an error check in the canvas tests fails, the report says too little. It points into the shared checking helper instead of at the line that made the check, and it never names the error that was expected. A refused size appears as raw bytes, and a canvas that should be blank gives only a byte value with no position. An error inside the large-image child process is lost. Failures should say what was expected, what came instead and where, so that a broken canvas can be diagnosed from the test output alone. No existing check may become weaker.

The starting point is expectGraphicsError, because it decides how a wrong error looks in the test output. Today it runs the callable and calls ADD_FAILURE with the text "no error" when nothing is thrown. When a foundation::Error arrives, it evaluates EXPECT_TRUE(e.is(code)) and appends e.what(). Both macros sit inside the helper, so the reported file and line are those of the helper, whichever test made the call.

The second weakness is that neither message names the expected case. If a caller expects invalidSize and the callable succeeds, the output is only "no error". If the callable raises invalidImage with the text "3 bytes", the output says that e.is(code) is false and shows GraphicsError.invalidImage: 3 bytes. The reader has to open the test to learn which code was wanted, and a test that makes several such calls does not even tell them which call it was.

There is also a hole in the catch clauses. Only foundation::Error is caught, so a std::bad_alloc or any other standard exception leaves the helper and ends the test body. GoogleTest then reports it as an exception thrown in the test body, and whatever checks follow in that test do not run. An unexpected kind of exception is just another wrong answer to the question that the helper asks, so the helper should report it in the same form as the others.

For the location I take a defaulted std::source_location parameter and pass it to ADD_FAILURE_AT. The default argument is evaluated at the call, so existing calls stay as they are and report their own line. The alternatives are a SCOPED_TRACE before every call or a macro around the helper. The first has to be repeated everywhere and is easily forgotten, and the second gives up an ordinary function for no gain. The project's headers already use std::span and requires clauses, so C++20 is available.

For the wording I build the expected side with foundation::Error(code).what(). That yields the domain and the case, GraphicsError.invalidSize, in the same form as the error that was caught, so both halves of the message can be compared directly. With the inputs above, the first failure reads "expected GraphicsError.invalidSize, got no error". The second reads "expected GraphicsError.invalidSize, got GraphicsError.invalidImage: 3 bytes". A std::runtime_error("disk full") gives "got another exception: disk full" after the same beginning.

The condition for success does not move. The helper still accepts only a foundation::Error for which e.is(code) holds, and it returns silently in exactly that case. Every other path that it handles reaches the single ADD_FAILURE_AT, which is non-fatal like the old macros. An exception that does not derive from std::exception still escapes to GoogleTest, and I see no reason to swallow it, because there is no text to report.

BadSize is the next gap. It has no printer, so GoogleTest shows a failing parameter as a dump of the object's bytes. That dump is unreadable for two doubles and a bool, and it includes the padding after the bool. A friend PrintTo inside the struct is found by argument-dependent lookup and leaves the struct an aggregate, so brace initialisation keeps working. The values 0.5 and 10 with badForPDF set to false then print as "0.5 x 10 (bitmap only)". I send the doubles through testing::PrintToString, so that they appear as GoogleTest prints doubles elsewhere.

Two tests assert that a whole canvas is blank by running ASSERT_EQ(b, 0) over image.pixels(). When that fails, the message contains the value of one byte, but not the pixel or the channel it belongs to. For a path with non-finite coordinates, the position is the useful clue, because it tells a stray edge from a fully painted canvas. On a 3 x 2 image whose only non-zero byte is the alpha of the pixel at (2, 1), with value 7, the old loop reports just the 7.

I replace both loops with a function that returns testing::AssertionResult and use it under ASSERT_TRUE. The macro stays in the test, so the line is right without any location parameter, and the assertion remains fatal as before. For the same 3 x 2 image, the message becomes "pixel (2, 1) is rgba(0, 0, 0, 7)". The channels have to be widened to int, since streaming a std::uint8_t would print a character.

The new blank check goes through pixelAt rather than the raw bytes. For an rgba image the two are equivalent, because the pixel value consists of exactly those four bytes. A gray or CMYK image is converted to opaque pixels by pixelAt, so the check rejects it, which is stricter than before and correct for something that should be transparent. Both canvases are bitmaps, and makeImage returns their pixels with alpha, so I expect no difference in the passing case.

The large-image test loses error text in another way. Its work runs in a child process through runInChild, where an exception that leaves the work counts as not finished. If rasterizePDF throws a std::runtime_error because poppler cannot read the document, the parent sees run.finished as false, and ASSERT_TRUE(run.finished) says nothing about poppler. The explanation exists in the child and disappears with it.

ChildRun::answer is meant to carry such a text, so the work now catches std::exception and returns "error: " followed by what(). The child then counts as finished, which means the parent needs its own fatal check that the answer is not an error, and it prints the answer when it is. I place that check before the memory limit, because a peak measured on aborted work means nothing. If the child still does not finish, it crashed, was killed or threw something that is not a std::exception, and the message on ASSERT_TRUE says that it ended without an answer.

These checks only speak when something is broken, so a mistake in their wording would go unnoticed for a long time. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which runs a statement, expects exactly one non-fatal failure and looks for a substring in its message. With it I pin down the three wrong outcomes of expectGraphicsError, next to one call that must pass quietly. The blank check is simpler, since its AssertionResult can be examined directly: a transparent image succeeds, and the 3 x 2 example must produce the exact text.

I leave the reported line unpinned, because EXPECT_NONFATAL_FAILURE compares only the message, and a check on line numbers would need a reporter of its own. What remains is includes: exception, ostream, source_location and stdexcept for the new code, plus gtest-spi.h. Nothing in the canvas itself changes, and the expected errors, pixel values and the memory limit stay as strict as they are.

@@ -1,12 +1,17 @@
 #include "platform/graphics/Canvas.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <limits>
+#include <ostream>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,14 +43,35 @@
   testsupport::writeImagePNG(image, "vl_canvas_" + name + ".png");
 }
 
+// Expects f to fail with the given error. A failure is reported at the calling line and
+// names the expected error and what came instead.
 template <class F>
-void expectGraphicsError(F&& f, gfx::GraphicsError code) {
+void expectGraphicsError(F&& f, gfx::GraphicsError code,
+                         std::source_location where = std::source_location::current()) {
+  std::string got = "no error";
   try {
     f();
-    ADD_FAILURE() << "no error";
   } catch (const foundation::Error& e) {
-    EXPECT_TRUE(e.is(code)) << e.what();
-  }
+    if (e.is(code)) return;
+    got = e.what();
+  } catch (const std::exception& e) {
+    got = std::string("another exception: ") + e.what();
+  }
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "expected " << foundation::Error(code).what() << ", got " << got;
+}
+
+// Whether nothing is drawn in the image; if not, the message names the first pixel (row by
+// row from the top) that is not transparent, and its value.
+testing::AssertionResult isTransparent(const Image& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const Image::RGBA p = image.pixelAt(x, y);
+      if (p == Image::RGBA{}) continue;
+      return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is rgba(" << int{p.r} << ", "
+                                         << int{p.g} << ", " << int{p.b} << ", " << int{p.a} << ")";
+    }
+  return testing::AssertionSuccess();
 }
 
 long maxRSSKilobytes() {
@@ -56,11 +82,40 @@
 
 }  // namespace
 
+// --- the checks used below ---------------------------------------------------------------
+
+TEST(CanvasChecks, ErrorCheckNamesTheExpectedAndTheActualError) {
+  const auto expected = gfx::GraphicsError::invalidSize;
+  expectGraphicsError([] { foundation::raise(gfx::GraphicsError::invalidSize); }, expected);
+  EXPECT_NONFATAL_FAILURE(expectGraphicsError([] {}, expected),
+                          "expected GraphicsError.invalidSize, got no error");
+  EXPECT_NONFATAL_FAILURE(
+      expectGraphicsError([] { foundation::raise(gfx::GraphicsError::invalidImage, "3 bytes"); }, expected),
+      "expected GraphicsError.invalidSize, got GraphicsError.invalidImage: 3 bytes");
+  EXPECT_NONFATAL_FAILURE(expectGraphicsError([] { throw std::runtime_error("disk full"); }, expected),
+                          "expected GraphicsError.invalidSize, got another exception: disk full");
+}
+
+TEST(CanvasChecks, TransparencyCheckNamesTheFirstDrawnPixel) {
+  EXPECT_TRUE(isTransparent(Image::filled(3, 2)));
+  std::vector<std::uint8_t> px(3 * 2 * 4, 0);
+  px[(1 * 3 + 2) * 4 + 3] = 7;  // the alpha of the pixel at (2, 1)
+  const testing::AssertionResult result = isTransparent(Image::make(3, 2, std::move(px)));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "pixel (2, 1) is rgba(0, 0, 0, 7)");
+}
+
 // --- sizes -------------------------------------------------------------------------------
 
 struct BadSize {
   double width, height;
   bool badForPDF = true;  // a PDF page may be smaller than one point or larger than a bitmap
+
+  // How GoogleTest shows the parameter of a failed test.
+  friend void PrintTo(const BadSize& s, std::ostream* out) {
+    *out << testing::PrintToString(s.width) << " x " << testing::PrintToString(s.height)
+         << (s.badForPDF ? "" : " (bitmap only)");
+  }
 };
 
 class CanvasBadSize : public testing::TestWithParam<BadSize> {};
@@ -88,7 +143,7 @@
   const Image image = c.makeImage();
   ASSERT_EQ(image.width(), 10);
   ASSERT_EQ(image.height(), 7);
-  for (auto b : image.pixels()) ASSERT_EQ(b, 0);
+  ASSERT_TRUE(isTransparent(image));
   EXPECT_NO_THROW((void)Canvas::bitmap(32767, 1));
 }
 
@@ -192,7 +247,7 @@
   c.concatenate(gfx::AffineTransform{kNaN, 0, 0, 1, 0, 0});
   c.fillRect(Rect(0, 0, 20, 20));
   const Image image = c.makeImage();
-  for (auto b : image.pixels()) ASSERT_EQ(b, 0);
+  ASSERT_TRUE(isTransparent(image));
 }
 
 // --- shadows -----------------------------------------------------------------------------
@@ -640,17 +695,22 @@
     // Neither canvas copies the image whole (64 MB), nor does the PDF embed it whole,
     // let alone once per drawing.
     const testsupport::ChildRun run = testsupport::runInChild([&] {
-      Canvas canvas = c.pdf ? Canvas::pdf(Rect(0, 0, 64, 64)) : Canvas::bitmap(64, 64);
-      for (int i = 0; i < (c.pdf ? 5 : 1); ++i) canvas.drawImage(image, Rect(0, 0, 64, 64));
-      const Image drawn = c.pdf ? testsupport::rasterizePDF(canvas.pdfData(), 64, 64) : canvas.makeImage();
-      std::string colours;
-      for (const int x : {16, 48}) {
-        const Image::RGBA p = drawn.pixelAt(x, 32);
-        colours += std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + " ";
+      try {
+        Canvas canvas = c.pdf ? Canvas::pdf(Rect(0, 0, 64, 64)) : Canvas::bitmap(64, 64);
+        for (int i = 0; i < (c.pdf ? 5 : 1); ++i) canvas.drawImage(image, Rect(0, 0, 64, 64));
+        const Image drawn = c.pdf ? testsupport::rasterizePDF(canvas.pdfData(), 64, 64) : canvas.makeImage();
+        std::string colours;
+        for (const int x : {16, 48}) {
+          const Image::RGBA p = drawn.pixelAt(x, 32);
+          colours += std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + " ";
+        }
+        return colours;
+      } catch (const std::exception& e) {
+        return std::string("error: ") + e.what();  // its text would be lost with the child
       }
-      return colours;
     });
-    ASSERT_TRUE(run.finished);
+    ASSERT_TRUE(run.finished) << "the child ended without an answer";
+    ASSERT_FALSE(run.answer.starts_with("error: ")) << run.answer;
     EXPECT_LT(run.peakBytes, 32u * 1024u * 1024u);
     int left[3] = {}, right[3] = {};
     ASSERT_EQ(std::sscanf(run.answer.c_str(), "%d,%d,%d %d,%d,%d", &left[0], &left[1], &left[2], &right[0], &right[1],
